At the end, readwatcher prints a single number: how often the marker was read across all the files it opened. When a security case fails on that number, nobody can tell which file exposed the marker, and files may be gone by then.

Please add an optional fourth argument, `--names`. With it, the total should be followed by one line for each file name under which the marker was read, giving that name's own count and the name. Runs with the present three arguments must print exactly what they print today, and any other fourth argument should still exit with 2.

The watcher exists to answer whether another user could read the marker out of files that appear in a folder. Its answer is one `long`, `found`, which `ReadAll` increments at every match and `main` prints before it returns 0. A zero needs no explanation. A nonzero value tells the reader that something was readable, but not what, so whoever investigates has to guess among the files that appeared during the run.

The cause is that the name is dropped early. In the event loop, `event->name` is used to build `path`, the path is opened, and only the descriptor and an empty `carried` string go into `files`. By the time `ReadAll` finds the marker, a `Watched` entry holds nothing that identifies the file. So the name has to travel with the descriptor, and the match has to be credited to that name.

I add a `name` member to `Watched`, filled from `event->name`, and turn `found` into a `std::map<std::string, long>` keyed by that name. At a match, `ReadAll` runs `++found[file.name]`. The map creates an entry with value zero on first use, so a name gets an entry only once the marker has been read under it. The calls to `ReadAll` keep their form, because they pass `found` by reference as before.

The obvious alternative is a count inside each `Watched` entry, printed from `files` at the end. I decide against it because it ties the result to the lifetime of the entry. Descriptors are limited, so on a long run entries probably have to leave the vector before the end, and their counts would go with them. A map beside the vector does not depend on that. It also merges the case where the same name appears more than once, which would otherwise produce several lines for one name.

Another alternative is to print each match as it happens. That would put lines between "ready" and the total, and a script that takes the line after "ready" as the result would break. Printing everything at the end from a small `Report` function keeps the total first. It is the sum of the map's values, and since each match adds exactly one to exactly one entry, that sum equals what the single counter holds today.

Suppose the marker is read twice under `job.tmp` and once under `result.txt`. The present code prints 3 and stops there. With three arguments the new code prints the same 3. With `--names` it prints 3, then `2 job.tmp`, then `1 result.txt`. The order comes from the map, which sorts by name, so it does not depend on which file appeared first and a test can compare the output directly. If the marker is never read, the map is empty and both forms print just 0.

The name reported is the one the file had when the watcher opened it. A file that is opened under a temporary name and then opened again under its final name has two entries in `files`, and a marker read through both counts twice, as it does now. With the names shown, that total of 2 becomes understandable, because each name carries its own 1. A Linux file name may also contain a newline, which would break the promise of one line per name, so `Report` prints a question mark in its place. The map key keeps the real name, so two such names are still counted separately.

The argument check needs care because it accepts exactly four entries in `argv` today and returns 2 otherwise. I compute `names` first, true only when `argc` is 5 and the last argument is `--names`, and return 2 when `argc` is not 4 and `names` is false. A misspelt option such as `--name` therefore still ends with 2 rather than being silently ignored. The usage comment at the top has to mention the option and describe the extra lines, since it is the only documentation in this file.

A test should pin down three things. Three arguments give only the total after "ready"; `--names` gives the same total followed by lines whose counts add up to it; and an unknown fourth argument exits with 2. The multi-file case should use files that the watching user can certainly read and should keep them in place long enough to be opened, because the watcher only learns of a file after it has appeared.

@@ -1,8 +1,11 @@
 // A watcher for the security cases, run as another user: it opens every file
 // that appears in a folder the moment it appears, keeps it open and reads
 // what is written into it, and in the end prints how often a marker text was
-// read. Usage: readwatcher FOLDER STOPFILE MARKER. It says "ready" once it
-// watches, and stops when STOPFILE exists, or after a minute at the most.
+// read. Usage: readwatcher FOLDER STOPFILE MARKER [--names]. It says "ready"
+// once it watches, and stops when STOPFILE exists, or after a minute at the
+// most. With --names, the total is followed by one line for each file name
+// under which the marker was read: the count for that name, a space and the
+// name, sorted by name. The name is the one the file had when it was opened.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,30 @@
 
 struct Watched {
     int fd;
+    std::string name;     // the name in the folder under which it was opened
     std::string carried;  // the end of the last read, for a marker split across reads
 };
 
-void ReadAll(std::vector<Watched>& files, const std::string& marker, long& found) {
+// How often the marker was read, by file name. It is kept apart from the
+// watched files, so that a count outlives the descriptor it came from.
+using Found = std::map<std::string, long>;
+
+// Prints the total, and with names also the count for each name.
+void Report(const Found& found, bool names) {
+    long total = 0;
+    for (const auto& entry : found) total += entry.second;
+    std::printf("%ld\n", total);
+    if (!names) return;
+    for (const auto& entry : found) {
+        std::string shown = entry.first;
+        for (char& c : shown) {
+            if (c == '\n') c = '?';  // one line for each name
+        }
+        std::printf("%ld %s\n", entry.second, shown.c_str());
+    }
+}
+
+void ReadAll(std::vector<Watched>& files, const std::string& marker, Found& found) {
     char buffer[1 << 16];
     for (Watched& file : files) {
         for (;;) {
@@ -29,7 +53,7 @@
             std::string text = file.carried + std::string(buffer, static_cast<std::size_t>(count));
             for (std::size_t at = text.find(marker); at != std::string::npos;
                  at = text.find(marker, at + marker.size())) {
-                ++found;
+                ++found[file.name];
             }
             std::size_t keep = std::min(text.size(), marker.size() - 1);
             file.carried = text.substr(text.size() - keep);
@@ -40,7 +64,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    const bool names = argc == 5 && std::string(argv[4]) == "--names";
+    if (argc != 4 && !names) return 2;
     const std::string folder = argv[1];
     const std::string stop = argv[2];
     const std::string marker = argv[3];
@@ -51,7 +76,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::vector<Watched> files;
-    long found = 0;
+    Found found;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (access(stop.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd wait{events, POLLIN, 0};
@@ -64,7 +89,7 @@
                 if (event->len > 0) {
                     std::string path = folder + "/" + event->name;
                     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                    if (fd >= 0) files.push_back({fd, ""});
+                    if (fd >= 0) files.push_back({fd, event->name, ""});
                 }
                 at += sizeof(inotify_event) + event->len;
             }
@@ -76,6 +101,6 @@
         }
     }
     ReadAll(files, marker, found);
-    std::printf("%ld\n", found);
+    Report(found, names);
     return 0;
 }
